The drive list shows each fixed disk's label beside its letter, but the list that drops down is only as wide as the closed box. A long label, or a root shown by its whole path, is cut off at the right edge, and the rest cannot be read.

Make the drop-down list wide enough for its longest row, including when a label arrives late or the font changes. It must not become narrower than the closed box or ask for more than the screen's width. A list that is open keeps its width until it is closed.

The drive list is a standard combo box, and unless told otherwise a combo box drops down a list as wide as its closed box. Nothing in DriveList asks for another width. Create fills the rows with short texts and selects the drive of the working folder, and TakeLabel later swaps a row's text for the labelled one with CB_DELETESTRING and CB_INSERTSTRING. Neither step considers whether the new text fits, so a label wider than the box is clipped at the right.

This matters because the label is there to tell one disk from another. The box is sized by the parent window, which calls Place with a rectangle of its own layout, so DriveList cannot assume generous room. A root without a drive letter is shown as it stands, so a long network root is clipped from the start, before any label has been read.

The combo box already has the right control for this. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down list, and the system uses the larger of that value and the width of the closed box. I therefore only need to work out how wide the rows are. I do not have to compare that figure with the closed box, and resizing the box later does not invalidate it.

I considered widening the closed box itself, but that would take the layout away from the parent. A horizontal scroll bar through CB_SETHORIZONTALEXTENT is the other candidate. It needs the same measurement and still makes the user scroll to read a name, so it is more work for a worse result.

Measuring has to use the font that the combo box draws with. A small class, FontContext, takes the window's device context, selects the font that WM_GETFONT returns, and in its destructor puts the previous font back and releases the context. I prefer a class to paired calls because TextAt allocates a string for every row, and an exception there must not leak the context. If WM_GETFONT returns null, the control uses the system font, which a fresh context already has selected.

The rows' texts come from Roots and TextAt, which are public members, so the measuring code can be free functions in the anonymous namespace. That keeps the class declaration as it is. TextAt returns what the combo box really holds, so the measurement follows the visible rows rather than a second copy of the texts.

To the widest text I add a border and two system edges on each side, plus the width of a vertical scroll bar. The scroll bar appears only when there are more rows than the list shows, but I reserve room for it always. Predicting it would mean depending on how many rows fit on the screen at that moment, and a wrong guess would clip the text again. The cost is a few spare pixels.

Take a closed box 100 pixels wide and a row whose text measures 160 pixels, with a 1-pixel border, 2-pixel edges and a 17-pixel scroll bar. Today the list drops down 100 pixels wide, and at least 60 pixels of the text are lost. With the change, WidthOfRows gives 160 + 2 + 8 + 17, which is 187, and the list opens at that width. If the only row is "c:" at 12 pixels, the result is 39. The system still uses 100, because the closed box is wider, so the list looks as it does now.

There has to be an upper limit as well. A volume label is short, but a root supplied by a DriveSource can be any string. I cap the width at the work area of the monitor nearest to the combo box. If the monitor's details cannot be obtained, ScreenWidth returns 0 and the cap is skipped, because an overlong list is better than one sized from a meaningless number.

The width must be computed at three moments. The first is in Create, once the rows exist, which covers long roots in the default font. The second is in TakeLabel, after the row's new text is in place and the selection is restored. The third is after WM_SETFONT, because a larger font makes the old figure too small. For that message ComboProc must call the combo box's own procedure first; otherwise WM_GETFONT would still return the old font.

Labels come from reading threads, so one can arrive while the user has the list open. Changing the width then could resize or move a list under the pointer, and one that opened upwards might end up in the wrong place. WidenDropDown therefore checks CB_GETDROPPEDSTATE first. If the list is open, it starts a timer of 200 milliseconds and leaves the width alone. Each tick tries again, and the first attempt that finds the list closed stops the timer and sets the width.

The alternative to a timer is to react to CBN_CLOSEUP, but the combo box sends that notification to its parent, not to itself. Using it would spread this concern into the window's code. ComboProc already handles WM_TIMER for kStartReadingTimer, so a second identifier fits there. The new check has to come before the existing test, which breaks out for any other timer. The branch for starting the reads keeps its behaviour, and since both timers belong to the combo box, they end with the window.

Failures should leave the list as it is. With no rows, or with no device context, WidthOfRows returns 0 and WidenDropDown sends no width, so the previous one stays. The measurement is repeated over all rows for each label, which is fine because a system has at most 26 drive letters. The selection, the row texts, the root order and the notifications to the parent are not touched by any of this.

A test should give the list a label reader that returns a long label, let the messages run until ReadingLabels is false, and check that CB_GETDROPPEDWIDTH exceeds both the measured text and the width of the closed box. A second case should use short labels and expect the closed box's width. A third should open the list with CB_SHOWDROPDOWN before the label is taken, check that the width holds while it is open, then close it and wait for the wider value. A larger font sent with WM_SETFONT should also increase the width when the rows are already wider than the box.

@@ -23,6 +23,10 @@
 // for a list that is not drawn (a window started minimized).
 constexpr UINT_PTR kStartReadingTimer = 0x564C;
 constexpr UINT kUndrawnStartMs = 1000;
+// Tries again to widen the list that drops down, which is left as it is
+// while it is open.
+constexpr UINT_PTR kWidenTimer = 0x5657;
+constexpr UINT kOpenListRetryMs = 200;
 
 // "d", "d:", "D:\" and "d:/" all become "D:\"; other roots stay as given.
 std::wstring NormalRoot(std::wstring root) {
@@ -31,6 +35,80 @@
     }
     if (!root.empty() && root.back() != L'\\') root += L'\\';
     return root;
+}
+
+// A window's device context with the window's own font selected, to measure
+// texts as the window draws them.
+class FontContext {
+public:
+    explicit FontContext(HWND window) : window_(window), dc_(GetDC(window)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        // Without a font of its own the window draws with the system font,
+        // which the context has from the start.
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~FontContext() {
+        if (!dc_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // The width of text in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// How wide the list that drops down must be to show its widest row whole;
+// 0 when there is nothing to measure. Room for the scroll bar is always
+// counted: whether it appears depends on the space on the screen as well.
+int WidthOfRows(const DriveList& drives) {
+    const FontContext context(drives.Handle());
+    const int count = static_cast<int>(drives.Roots().size());
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = context.Width(drives.TextAt(index));
+        if (width > widest) widest = width;
+    }
+    if (widest == 0) return 0;
+    return widest + 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the screen nearest to window; 0 when the
+// system does not tell.
+int ScreenWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the list that drops down wide enough for its rows, up to the width
+// of the screen. The width is a least one: the system never makes the list
+// narrower than the closed box. An open list is not changed under the
+// user's hand; the timer tries again until it is closed.
+void WidenDropDown(const DriveList& drives) {
+    const HWND combo = drives.Handle();
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+        SetTimer(combo, kWidenTimer, kOpenListRetryMs, nullptr);
+        return;
+    }
+    KillTimer(combo, kWidenTimer);
+    int width = WidthOfRows(drives);
+    if (width == 0) return;
+    const int screen = ScreenWidth(combo);
+    if (screen > 0 && width > screen) width = screen;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -88,6 +166,8 @@
     }
     labels_.Show(std::move(roots8), std::move(texts8));
     Select(IndexHolding(WorkingFolder()));
+    // A root of no letter is shown whole, and may be long without a label.
+    WidenDropDown(*this);
     // Replaced by a shorter wait once the list has been drawn.
     SetTimer(combo_, kStartReadingTimer, kUndrawnStartMs, nullptr);
     // The combo box's own search matches letter case aside only, so that a
@@ -131,6 +211,7 @@
     SendMessageW(combo_, CB_DELETESTRING, row, 0);
     SendMessageW(combo_, CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text.c_str()));
     if (selected >= 0) Select(selected);
+    WidenDropDown(*this);
 }
 
 bool DriveList::TypeCharacter(wchar_t unit, std::int64_t timeMs) {
@@ -160,6 +241,12 @@
                 return 0;
             }
             break;
+        case WM_SETFONT: {
+            // The rows are measured in the new font once the box has it.
+            const LRESULT result = CallWindowProcW(comboProc, combo, message, wParam, lParam);
+            WidenDropDown(*drives);
+            return result;
+        }
         case kLabelRead:
             drives->TakeLabel(wParam, lParam);
             return 0;
@@ -173,6 +260,10 @@
             return result;
         }
         case WM_TIMER:
+            if (wParam == kWidenTimer) {
+                WidenDropDown(*drives);
+                return 0;
+            }
             if (wParam != kStartReadingTimer) break;
             KillTimer(combo, kStartReadingTimer);
             drives->LaunchReads();
